Several checks of the face editing can't fail when the behaviour they describe is broken. The Abbrechen check passes even if the button does nothing. The check after Ja looks at one of the three broken faces and accepts any other code, and reset is judged by two of the five parts. A player missing from the grid goes unnoticed during set-up. The tests should catch these faults. They should also show that nothing reaches the player's row before Speichern, and that the face check repairs exactly the rows it counts.

The weakest check is the one for Abbrechen. The step moves the Nase slider to 9, clicks btnabbrechen, and afterwards compares face->code() with the old code. whenModal rejects a dialog that the step leaves open. A button connected to nothing therefore ends in the same rejected dialog, and the face keeps its code, so the check is satisfied without the button having done anything.

The remedy is to look at the dialog while the step still has it. Straight after the click, d.isVisible() must be false. At that moment whenModal has not had its turn, so only the button can have closed the dialog. The dialog object should still exist there, because the modal call returns only after the step has finished. The OK step gets the same check, although there a dead button already shows up in the resulting code.

The cancel step also assumes that it has something to throw away. If the slider refused the value 9, or if the dialog opened on some other face, comparing the code on the tab would say nothing about cancelling. I therefore read the five sliders when the dialog opens, expect 2, 3, 4, 5 and 6, and confirm that Nase stands at 9 before the click.

The second dialog is a good place to confirm that the cancelled nose is really gone. It must open on 2, 3, 4, 5 and 6 again. After one click on plus for Mund it must show 2, 4, 4, 5 and 6, which are the numbers the test already expects in the taken code. If that code is ever wrong, these two readings tell whether the dialog opened wrongly or the button moved the wrong part.

The database is read only once in this test, after btnspielerspeichern. A dialog that wrote its face at once on OK would pass, since the row would hold the taken code in the end anyway. I read the row after Abbrechen and again after OK, and both times it must still hold the old code. Only after Speichern must it hold the taken one, and that existing expectation stays.

The reset check in the dialog-only test reads Nase and Kinn. The colour change before it disturbs the other parts too: the dark colour leaves Augen a maximum of 1, while the dialog was opened with 5 there. A reset that put back only the nose and the chin would satisfy both present lines while Mund, Haare and Augen stood wrong. Comparing all five sliders with the opening numbers includes the two old expectations and covers the missing three.

After the second change to the dark colour, the test relies on the accepted code alone. The dark colour has no chin digit in a face code; encodeface puts a fixed 1 in the chin's place. The last 0 in the expected code therefore says nothing about the Kinn slider. Reading the sliders before OK, with 0, 0, 8, 0 and 0 expected, covers the chin as well. It should hold, because the dark colour has a single chin picture and the slider's range is 0 to the count minus 1.

The test of the menu entry has the widest gap. Three players get a face that needs repair, namely first, first + 3 and first + 4, but the lambda reads only the first one. After the answer Yes, the test asks merely that this code differs from the broken one. Take a run that writes 0 to the first player and leaves the other two alone. The message could still claim three corrections, and the EXPECT_NE holds because 0 is not the code of 40, 3, 4, 5, 6.

With whole-table maps the same run fails. before holds every player's code by number, and repaired starts as a copy of it, with the three numbers replaced by what checkgesicht makes of their codes. The wrong 0 for the first player differs from the expected code, and the two rows left alone still hold their broken codes. A run that touched some fourth player would fail too, since every other entry in repaired is the one from before.

I could write the repaired codes down as literals, for instance a nose of 30 for the 40. That would repeat the library's repair rules here, and the comment at the top of this test leaves those to the library's own test. checkgesicht is the function that defines the repair, so asking it keeps the division. An EXPECT_NE per player makes sure that each of the three codes really is one that needs repair, so the expected map cannot quietly equal the old one.

The pictures for that comparison have to be the ones the window works with. I build them from window->settings().folder(GesichtFolder), not from the delivered resources, because the settings name the folder of the open world. The editor probably reads its faces from the same place. Settings folders end in a separator, which is what the FacePictures constructor asks for.

The answer No gets the same treatment: all stored faces must equal before, not just the first player's. Since No writes nothing, the second run starts from the same rows, so it must put the same question again before it reports. Comparing the first two entries of dialogs.asked pins that down, and the existing checks of the count and of the final message stay as they are.

The set-up has a silent path as well. The loop clicks the row whose number equals first, and when no row matches it simply ends. The player tab then shows no chosen player, and the failure surfaces later as a wrong face code, or not at all in the menu test, which reads only the database. I remember the row and use ASSERT_GE before clicking, so that the test stops there and names the player.

Two reading functions belong in the fixture, because both window tests read stored codes: one for the selected player and one for all players. The map of all players is a std::map, which gtest can compare and print directly. The slider reading is a free function next to slider and button, as the dialog-only test has no fixture. The opening comment says that every check compares face codes, which no longer fits, so it has to mention the sliders and the stored rows too.

@@ -3,7 +3,8 @@
  * resulting face codes. The FaceWindow fixture writes one club with six players into a fresh
  * database and gives the first player a known face. It then opens the main window and selects that
  * player, so the face view shows that face. Face codes are built with encodeface from a colour and
- * five part numbers, and every check compares such codes. The last test runs the menu entry that
+ * five part numbers. The checks compare such codes, as the window shows them and as the database
+ * holds them, and the positions of the dialog's sliders. The last test runs the menu entry that
  * checks all faces, with the scripted dialogs answering its question.
  */
 #include "core/schema.h"
@@ -28,7 +29,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zorbo;
 using zorbo::test::child;
@@ -45,6 +48,15 @@
 QPushButton *button(QWidget &w, const char *kind, int part)
 {
     return child<QPushButton>(w, QStringLiteral("%1(%2)").arg(QLatin1String(kind)).arg(part));
+}
+
+// The part numbers as the five sliders stand, in the order encodeface takes them.
+std::array<int, 5> sliders(QWidget &w)
+{
+    std::array<int, 5> values{};
+    for (int part = 0; part < FacePartCount; ++part)
+        values[size_t(part)] = slider(w, part)->value();
+    return values;
 }
 
 class FaceWindow : public zorbo::test::WindowTest {
@@ -69,12 +81,31 @@
         openwindow(true);
         zorbo::test::clickNode(child<QTreeWidget>(*window, "tvdb"), "T20");
         // Finds the player's grid row by number rather than assuming a row, then clicks it so the
-        // player tab shows that face.
+        // player tab shows that face. Without the row no test here means anything.
+        int row = -1;
         for (int r = 0; r < window->editor()->gridmodel()->rowCount(); ++r)
             if (window->editor()->gridmodel()->player(r).nummer == first)
-                zorbo::test::clickGridRow(*window, r);
+                row = r;
+        ASSERT_GE(row, 0) << "player " << first << " is not in the grid";
+        zorbo::test::clickGridRow(*window, row);
         face = child<FaceView>(*window, "picgesicht");
     }
+
+    // The face code in the selected player's row, whatever the window shows.
+    qint64 stored() const
+    {
+        return window->db()->scalar("SELECT GESICHT FROM spieler WHERE NUMMER = ?1", first).toLongLong();
+    }
+    // The face code of every player in the database, by his number.
+    std::map<qint64, qint64> storedfaces() const
+    {
+        std::map<qint64, qint64> codes;
+        Statement st = window->db()->prepare("SELECT NUMMER, GESICHT FROM spieler");
+        while (st.step())
+            codes[st.integer(0)] = st.integer(1);
+        return codes;
+    }
+
     FaceView *face = nullptr;
     qint64 first = 0;
 };
@@ -93,24 +124,34 @@
     // next line is reached only after it closes.
     zorbo::test::whenModal([](QDialog *dialog) {
         QDialog &d = *dialog;
+        EXPECT_EQ(sliders(d), (std::array<int, 5>{2, 3, 4, 5, 6})) << "the dialog opens on the player's face";
         slider(d, Nase)->setValue(9);
+        EXPECT_EQ(slider(d, Nase)->value(), 9) << "there must be a change to throw away";
         QTest::mouseClick(child<QPushButton>(d, "btnabbrechen"), Qt::LeftButton);
+        // whenModal rejects a dialog that is still open after this step, so only a look from here
+        // tells whether the button closed it.
+        EXPECT_FALSE(d.isVisible()) << "Abbrechen closes the dialog";
     });
     QTest::mouseDClick(face, Qt::LeftButton);
     EXPECT_EQ(face->code(), code) << "Abbrechen leaves the face as it was";
+    EXPECT_EQ(stored(), code) << "Abbrechen writes nothing";
 
     zorbo::test::whenModal([](QDialog *dialog) {
         QDialog &d = *dialog;
+        EXPECT_EQ(sliders(d), (std::array<int, 5>{2, 3, 4, 5, 6})) << "the cancelled nose is forgotten";
         // One click on plus raises Mund from 3 to 4, so OK must yield {2, 4, 4, 5, 6}.
         QTest::mouseClick(button(d, "btnplus", Mund), Qt::LeftButton);
+        EXPECT_EQ(sliders(d), (std::array<int, 5>{2, 4, 4, 5, 6})) << "plus moves its own part alone";
         QTest::mouseClick(child<QPushButton>(d, "btnok"), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible()) << "OK closes the dialog";
     });
     QTest::mouseDClick(face, Qt::LeftButton);
     const qint64 taken = encodeface({0, {2, 4, 4, 5, 6}});
     EXPECT_EQ(face->code(), taken);
+    EXPECT_EQ(stored(), code) << "OK changes the tab, not yet the row";
     // Speichern writes the taken code to the player's row, which the query then reads back.
     QTest::mouseClick(child<QPushButton>(*window, "btnspielerspeichern"), Qt::LeftButton);
-    EXPECT_EQ(window->db()->scalar("SELECT GESICHT FROM spieler WHERE NUMMER = ?1", first).toLongLong(), taken);
+    EXPECT_EQ(stored(), taken);
 
     // With ZORBO_SCREENSHOT_DIR set, the window and a dialog built on the taken face are saved as
     // pictures.
@@ -144,13 +185,13 @@
     // Reset goes back to colour 0 and the parts the dialog was opened with.
     QTest::mouseClick(child<QPushButton>(d, "btnreset"), Qt::LeftButton);
     EXPECT_TRUE(child<QRadioButton>(d, "opthautfarbe(0)")->isChecked());
-    EXPECT_EQ(slider(d, Nase)->value(), 2);
-    EXPECT_EQ(slider(d, Kinn)->value(), 6);
-
-    // After this colour change, every part other than the hair is expected at 0 in the accepted
-    // code.
+    EXPECT_EQ(sliders(d), (std::array<int, 5>{2, 3, 4, 5, 6})) << "reset brings back every part";
+
+    // After this colour change, every part other than the hair is expected at 0, on the sliders and
+    // in the accepted code. The sliders are read too because a dark code has no digit for Kinn.
     child<QRadioButton>(d, "opthautfarbe(1)")->click();
     slider(d, Haare)->setValue(8);
+    EXPECT_EQ(sliders(d), (std::array<int, 5>{0, 0, 8, 0, 0}));
     QTest::mouseClick(child<QPushButton>(d, "btnok"), Qt::LeftButton);
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.code(), encodeface({1, {0, 0, 8, 0, 0}}));
@@ -164,17 +205,28 @@
     // face below, with 7 in its fourth part, is the third one the message counts.
     window->db()->run("UPDATE spieler SET GESICHT = ?2 WHERE NUMMER IN (?1, ?1 + 3)", first, broken);
     window->db()->run("UPDATE spieler SET GESICHT = ?2 WHERE NUMMER = ?1 + 4", first, encodeface({1, {0, 0, 0, 7, 0}}));
-    const auto face = [&] { return window->db()->scalar("SELECT GESICHT FROM spieler WHERE NUMMER = ?1", first).toLongLong(); };
+    // The rows as they stand, and as they must stand after the repair: the three broken codes become
+    // what checkgesicht makes of them with the window's pictures, and the other rows stay.
+    const std::map<qint64, qint64> before = storedfaces();
+    const FacePictures pictures(window->settings().folder(GesichtFolder));
+    std::map<qint64, qint64> repaired = before;
+    for (const qint64 nummer : {first, first + 3, first + 4}) {
+        repaired.at(nummer) = pictures.checkgesicht(before.at(nummer));
+        EXPECT_NE(repaired.at(nummer), before.at(nummer)) << "player " << nummer << " must need a repair";
+    }
+
     // dialogs.answer is still false, so the question is answered No.
     window->action("mnutoolitem(1)")->trigger();
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked.last().startsWith("Spielergesichter|3 Gesichter")) << dialogs.asked.last().toStdString();
-    EXPECT_EQ(face(), broken) << "No writes nothing";
+    EXPECT_EQ(storedfaces(), before) << "No writes nothing";
 
     dialogs.answer = true;
     // With Yes the run writes and then reports, adding two entries to make three.
     window->action("mnutoolitem(1)")->trigger();
     ASSERT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(dialogs.asked.at(1), dialogs.asked.at(0)) << "the same faces bring the same question";
     EXPECT_EQ(dialogs.asked.last(), "Spielergesichter|3 Gesichter korrigiert!");
-    EXPECT_NE(face(), broken);
-}
+    EXPECT_NE(stored(), broken);
+    EXPECT_EQ(storedfaces(), repaired) << "Yes repairs the faces counted and no other";
+}
